Pages often put a form's send button, or one of its fields, after the closing form tag and tie it back with the HTML `form` attribute. Today such a control is dropped, so the form may have no button to send it with. A control placed inside a second form but naming the first is read as part of the wrong one. An input, text area or submit button that names an earlier form by its id should belong to that form, still placed where it stands in the text. Controls that name no form read so far should be handled as they are now.

The reader decides which form a control belongs to by position alone. `add` looks at `form_`, the index of the open form, and returns false when that index is negative. A closing form tag sets `form_` to -1, so whatever follows it is refused. HTML also lets a control name its form through the `form` attribute, and a page can use that to keep a send button in a footer or a toolbar, away from the fields. Nothing in `add` can honour it, because `add` receives only the finished `HtmlControl` and never the tag.

Take `<form id="f"><input name="q"></form><p>Ready?</p><button form="f">Send</button>`. With the present lines the form ends up with one control, the text input `q`. The button reaches `add` while `form_` is -1, `add` returns false, `captionOf_` stays unset, and the word "Send" is captured only to be discarded. The person reading the page sees a field and no way to submit it. With the new lines the same form has two controls, and the second is a Submit control captioned "Send" whose `afterBlock` is 1, because the block "Ready?" comes before it.

The second case is quieter. In `<form id="a"></form><form id="b"><input name="x" form="a"></form>` the input is inside the second form, so today it goes into `page_.forms[1]`, although the markup says it belongs to the first. The value of `x` then probably travels with the wrong request. Under the new rule it lands in `page_.forms[0]` and the second form has no controls. This is a visible difference for such pages, and it is the one the markup asks for.

To find a form by name I need its id. `HtmlForm` has no field for one, and callers have no use for it once the controls are sorted out, so I keep the ids inside the reader. `formIds_` gets one entry at the moment a form is pushed to `page_.forms`, which means both vectors share the same indices. A form without an id stores an empty string. The early return at the top of `openForm`'s work is untouched by this, since a form that is not pushed also gets no entry.

The choice itself goes into a small helper, `formOf`, which takes the tag and gives the index of the form or nothing. A non-empty `form` attribute is looked up first, and the open form is the fallback. The alternative is to let `input`, `textArea` and `button` each work out a form and pass its index in. That would repeat the same lookup three times and make it easy for a later control kind to forget it. Passing the tag to `add` keeps the decision in one place.

An attribute that matches no form read so far needs a decision. A browser treats such a control as having no form at all. I prefer to leave it with the form around it, which is what happens now, and to drop it only if no form is open. A page with a mistyped id then keeps its field. The fallback also suits a form nested in another, which is deliberately not read as a form: a control naming the inner one still belongs to the outer one. An empty `form` attribute is treated like a missing one, and this matters because an empty string would otherwise match the stored entry of any form without an id.

The lookup covers forms that have already been read. Holding back controls for a form that may come later would be a different design, because a visible control calls `flush` when it is added. If the awaited form never arrived, a paragraph would have been split for a control that is not shown. A single pass cannot know that in advance, and the common layout, with the button after the fields, does not need it.

When two forms share an id, `std::find` returns the first, which is also how a browser resolves a repeated id. The comparison is exact, so case counts, and the values on both sides come from `Tag::attribute`, which means they are handled alike. The limit test on `kMaxHtmlControls` stays in `add` and applies to a control whichever way its form is found, so naming a form is no way around it.

The button needs more than a changed argument. It currently builds `captionOf_` from `form_` and the size of that form's control list. For a button that names an earlier form, this would point at the wrong list, or index with a negative number converted to `size_t`. So `add` now returns the pair of form index and control index, taken from the list it has just appended to, and `button` assigns that result directly. An empty result leaves `captionOf_` unset, exactly as a false return does today. `input` and `textArea` still ignore the return value.

Placement does not change. `add` still flushes the pending text for every kind except Hidden and records `page_.blocks.size()`, so a control tied to an earlier form is shown where it stands in the page. Within one form, `afterBlock` still never decreases, because controls are appended in reading order. Across forms it can now go back and forth: the first form may hold a control placed below those of the second. `WebView` keeps the page that `readHtmlPage` returns, and it still has to be checked that its layout goes by `afterBlock` and does not assume that forms follow one another.

Several comments become false and have to follow: the remark at the closing form tag that later controls are dropped, the one above `button` that only a submit button in a form shows, and the one about when `captionOf_` is set. The overview at the top also gains a sentence about how a control finds its form.

The form tests already read pages through `readHtmlPage`, so new cases fit there. They should pin the button after its form, with caption and `afterBlock`, and the input that moves from the second form to the first. They should also cover an unknown id inside a form, which keeps the control there, and an unknown id outside any form, which drops it. A last case with an empty `form` attribute after a form without an id guards against the empty strings matching each other.

@@ -5,6 +5,7 @@
  * open: the current block, an open link's text, or a button's caption. Each tag then flushes
  * blocks, opens or closes links, forms and buttons, or adds controls. Attribute values are decoded
  * as tags are read, while text is decoded only when a block, link, title or caption is finished.
+ * A control joins the form open around it, or an earlier form that its form attribute names by id.
  * Every public function builds the whole page and keeps the part asked for.
  */
 #include "kit/ui/HtmlPage.h"
@@ -410,7 +411,8 @@
             endCaption();
         } else if (name == "form") {
             endCaption();
-            // Any closing form tag leaves no form open, so later controls are dropped by add.
+            // Any closing form tag leaves no form open, so add keeps a later control only when it
+            // names a form already read.
             form_ = -1;
         }
     }
@@ -442,22 +444,42 @@
         form.action = resolveUrl(pageUrl_, trim(tag.attribute("action")));
         form.post = lower(trim(tag.attribute("method"))) == "post";
         page_.forms.push_back(std::move(form));
+        // One id per kept form, "" without one, so both vectors share their indices.
+        formIds_.push_back(tag.attribute("id"));
         form_ = int(page_.forms.size()) - 1;
     }
 
-    // The control joins the open form, below the text read so far; false when there is no
-    // form open or the page has all the controls it may have.
-    bool add(HtmlControl control) {
-        // Controls outside a form, or past kMaxHtmlControls across the whole page, are dropped.
-        if (form_ < 0 || controls_ >= kMaxHtmlControls) return false;
+    // The index of the form a control belongs to: the form already read that its form attribute
+    // names by id, else the open form; nothing when there is neither.
+    std::optional<size_t> formOf(const Tag& tag) const {
+        const std::string id = tag.attribute("form");
+        // An empty attribute names nothing; it must not match a form without an id.
+        if (!id.empty()) {
+            // Of two forms with the same id the first one counts.
+            const auto named = std::find(formIds_.begin(), formIds_.end(), id);
+            if (named != formIds_.end()) return size_t(named - formIds_.begin());
+        }
+        // An id that no form read so far has leaves the control with the form around it.
+        if (form_ < 0) return std::nullopt;
+        return size_t(form_);
+    }
+
+    // The control read from the tag joins its form, below the text read so far. Returns the index
+    // of the form and of the control in it; nothing when the control belongs to no form or the
+    // page has all the controls it may have.
+    std::optional<std::pair<size_t, size_t>> add(HtmlControl control, const Tag& tag) {
+        const std::optional<size_t> form = formOf(tag);
+        // Controls without a form, or past kMaxHtmlControls across the whole page, are dropped.
+        if (!form || controls_ >= kMaxHtmlControls) return std::nullopt;
         // Visible controls flush the pending text so they come after it; hidden ones do not break
         // the text.
         if (control.kind != HtmlControl::Kind::Hidden) flush();
         // afterBlock counts the blocks before the control, e.g. 2 when two blocks precede it.
         control.afterBlock = page_.blocks.size();
-        page_.forms[size_t(form_)].controls.push_back(std::move(control));
+        std::vector<HtmlControl>& controls = page_.forms[*form].controls;
+        controls.push_back(std::move(control));
         ++controls_;
-        return true;
+        return std::pair{*form, controls.size() - 1};
     }
 
     void input(const Tag& tag) {
@@ -474,7 +496,7 @@
         // A submit input shows its value, or the default caption when the value is empty.
         if (c.kind == HtmlControl::Kind::Submit) c.caption = c.value.empty() ? kDefaultCaption : collapse(c.value);
         else c.placeholder = tag.attribute("placeholder");
-        add(std::move(c));
+        add(std::move(c), tag);
     }
 
     void textArea(const Tag& tag, std::string_view content) {
@@ -491,10 +513,11 @@
         // rows is taken only as one to three plain digits, so std::stoi cannot throw or overflow;
         // otherwise the default stays.
         if (!rows.empty() && rows.size() <= 3 && rows.find_first_not_of("0123456789") == npos) c.rows = std::stoi(rows);
-        add(std::move(c));
-    }
-
-    // A button's content is its title, never page text; only a submit button in a form shows.
+        add(std::move(c), tag);
+    }
+
+    // A button's content is its title, never page text; only a submit button that belongs to a
+    // form shows.
     void button(const Tag& tag) {
         endCaption();  // a button left open ends where the next one starts
         // Capturing starts for every button, so the text of a non-submit button also stays out of
@@ -507,9 +530,9 @@
         c.kind = HtmlControl::Kind::Submit;
         c.name = tag.attribute("name");
         c.value = tag.attribute("value");
-        // captionOf_ is set only when a control was added, so a button outside a form captures
-        // text that endCaption discards.
-        if (add(std::move(c))) captionOf_ = std::pair{size_t(form_), page_.forms[size_t(form_)].controls.size() - 1};
+        // captionOf_ is set only when a control was added, so a button that belongs to no form
+        // captures text that endCaption discards.
+        captionOf_ = add(std::move(c), tag);
     }
 
     void endCaption() {
@@ -537,6 +560,7 @@
     std::optional<HtmlLink> link_;  // the open link
     std::string linkText_;
     int form_ = -1;  // the open form
+    std::vector<std::string> formIds_;  // the id of each form in page_.forms
     size_t controls_ = 0;
     bool capturing_ = false;           // inside a button
     std::string captured_;             // its text so far
